The page tests read the roff pages back to plain text, and they cannot cope with a damaged Unicode escape. If the closing bracket is missing, the test runs without end; if there are no digits, an exception stops it without naming the line. Escapes for characters below U+0080 or above U+FFFF are turned into bytes that are not UTF-8. A faulty page should fail its test with the offending line named, while the rest of the page is still read. Valid escapes should give the right character. Please cover the valid and the broken forms with cases.

The part of shownText that needs work is the branch for \[uXXXX]. It searches for the closing "]", passes the text between "[u" and that bracket to std::stoul, encodes the number as UTF-8 and then sets i to the position of the bracket. Each of these steps trusts that the escape is well formed. That trust is misplaced in a helper whose job is to check generated pages, because a generator fault is exactly what it should reveal.

The worst case is a missing bracket. Take the line a\[u2192 b, where nothing closes the escape. The find call returns std::string::npos, so the substring is everything after "[u", which is "2192 b". std::stoul stops at the blank and returns 0x2192, and the arrow is appended. Then i is set to npos, the loop's ++i wraps it round to 0, and the same line is read again from its first character.

Nothing ends that cycle. Each pass appends another "a" and another arrow to out, so the test grows in memory until something outside stops it. A developer would see a hanging test binary with no hint of which page or line is at fault, although the final else branch already has a failure message that prints the line.

The second case is an escape without usable digits, such as \[u]. Here the substring is empty and std::stoul throws std::invalid_argument. The test framework normally turns an uncaught exception into a failure, but the message speaks of the exception and not of the line, and the rest of the page is not read.

Wrong numbers can also pass silently, because std::stoul accepts a numeric prefix. An escape like \[u00E4_0308] is read as 0x00E4, and the part after the underscore disappears. Since these tests compare the shown text with the usage text, a helper that drops characters without saying so could hide a difference or report a misleading one.

The encoding has gaps at both ends. Any code below 0x800 takes the two-byte form, so 0x41 becomes 0xC1 0x81 instead of the single byte for "A". Any other code takes the three-byte form, so 0x1F600 becomes 0xFF 0x98 0x80, which is not UTF-8 at all. The right bytes are 0xF0 0x9F 0x98 0x80.

I want one rule for broken input: whatever is not a whole escape goes to the existing else branch. That branch already reports the line through ADD_FAILURE, drops the escaped character and goes on. So a small function decides whether a complete escape starts at the bracket and gives back its character and the position of its end, or std::nullopt. A std::optional fits well, since the branch can test it and use it in the same condition.

Just checking for npos would cure the hang, but the exception and the silently shortened number would remain. Catching the exception from std::stoul would still let 00E4_0308 through. Checking the digits before converting them covers both, and it also means that std::stoul can no longer throw: it receives at most six hexadecimal digits, whose value always fits.

For the accepted form I follow what roff itself takes: four to six upper-case hexadecimal digits, with no leading zero when there are more than four. Beyond that, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused, because they have no UTF-8 form. The neighbouring case expects \[u00E4], so upper case and padding to four digits match what roffText writes there. The pages that the build makes use the same function, so they probably contain no escape that becomes an error.

The encoder becomes a function of its own with the four usual lengths, changing at 0x80, 0x800 and 0x10000. For 0xE4 and 0x2192 it gives the same bytes as the present branch, 0xC3 0xA4 and 0xE2 0x86 0x92, so the existing round-trip cases keep their results.

With the new rule, a\[u2192 b yields no escape, the failure message names \[ and quotes the line, and only the "\[" is dropped. The shown line is au2192 b, and the line after it is read as usual. That output is not pretty, but it agrees with how the else branch already treats an escape it does not know, and I prefer that to a second recovery rule.

The tests have to check the failure itself as well as the text. gtest-spi.h, which belongs to the framework in use, offers EXPECT_NONFATAL_FAILURE: it captures exactly one expected failure and compares its message. I include the quoted line in the expected message, since naming that line is half the point. A second line after each broken one shows that reading goes on.

The broken cases cover a missing bracket, missing digits, too few digits, lower case, a composed form, a surrogate, a number that is too large and a superfluous leading zero. The valid ones cover ASCII, a character near the end of the three-byte form, the last code point of the four-byte form, and a character in the middle of a line. These call shownText directly, because I would have to check how roffText writes characters above U+FFFF before expecting anything from it.

For roffText I add only the characters on both sides of the step from two to three bytes, U+07FF and U+0800. Its declaration promises \[uXXXX] for characters outside ASCII, and the existing cases already show one character of each length in that form. The two new cases therefore follow from the same promise, and they run the new encoder at its boundary in the round trip.

@@ -9,6 +9,7 @@
 #include "params/ProgramHelp.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +81,44 @@
     while (in >> word)
         out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The UTF-8 bytes of a code point: one below 0x80, two below 0x800, three below 0x10000, and
+// four from there on. For example, 0xE4 gives 0xC3 0xA4, and 0x2192 gives 0xE2 0x86 0x92.
+std::string utf8OfCodePoint(unsigned long code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A \[uXXXX] escape: the character it shows, in UTF-8, and the position of its "]".
+struct UnicodeEscape {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The escape whose "[" is at `open`, or nullopt when no whole one starts there. As in roff, it
+// has four to six upper-case hex digits, and no leading zero when there are more than four.
+std::optional<UnicodeEscape> readUnicodeEscape(const std::string& line, std::size_t open) {
+    const std::size_t end = line.find(']', open);
+    if (line.compare(open, 2, "[u") != 0 || end == std::string::npos)
+        return std::nullopt;
+    const std::string digits = line.substr(open + 2, end - open - 2);
+    if (digits.size() < 4 || digits.size() > 6 || (digits.size() > 4 && digits[0] == '0') ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // Surrogates and numbers beyond the last code point have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return UnicodeEscape{utf8OfCodePoint(code), end};
 }
 
 // The text a roff page shows, without its requests and font changes: what a reader of
@@ -108,24 +148,13 @@
             } else if (next == '&') {
             } else if (next == 'f' && i + 1 < line.size()) {
                 ++i; // \fB, \fI, \fR
-            } else if (next == '[' && line.compare(i, 2, "[u") == 0) {
-                // The hex code point of \[uXXXX] is re-encoded as UTF-8: two bytes below 0x800,
-                // three otherwise. For example, 00E4 gives 0xC3 0xA4, and 2192 gives 0xE2 0x86
-                // 0x92.
-                const std::size_t end = line.find(']', i);
-                const unsigned code = std::stoul(line.substr(i + 2, end - i - 2), nullptr, 16);
-                if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                }
-                out += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (const auto unicode = readUnicodeEscape(line, i)) {
+                out += unicode->text;
                 // Pointing i at "]" lets the loop's ++i step past the escape.
-                i = end;
+                i = unicode->end;
             } else {
                 // The test fails, but reading goes on, and the escaped character is dropped from
-                // the text.
+                // the text. Of a broken \[uXXXX] that is the "[".
                 ADD_FAILURE() << "an escape the pages do not use: \\" << next << " in " << line;
             }
         }
@@ -225,6 +254,8 @@
         {"C:\\boards", "C:\\eboards"},
         {"moved $01 3 \u2192 $02 1", "moved $01 3 \\[u2192] $02 1"},
         {"a\u00e4b", "a\\[u00E4]b"},
+        {"\u07ff", "\\[u07FF]"}, // the last of two bytes in UTF-8
+        {"\u0800", "\\[u0800]"}, // the first of three
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -244,6 +275,41 @@
                 continue;
             EXPECT_TRUE(requests.count(line.substr(0, line.find(' ')))) << line;
         }
+    }
+}
+
+// A whole escape shows its character. A broken one is reported with its line, and the lines
+// after it are still read, so that a faulty page fails its test and does not hang it.
+TEST(ManualPage, ShownTextReadsWholeEscapesAndReportsBrokenOnes) {
+    struct Escape {
+        const char* roff;
+        const char* text;
+    };
+    const Escape whole[] = {
+        {"\\[u0041]", "A"},
+        {"\\[uFFFD]", "\ufffd"},
+        {"x\\[u1F600]y", "x\U0001F600y"},
+        {"\\[u10FFFF]", "\U0010FFFF"},
+    };
+    for (const Escape& c : whole)
+        EXPECT_EQ(shownText(std::string(c.roff) + "\n"), std::string(c.text) + "\n") << c.roff;
+
+    const Escape broken[] = {
+        {"a\\[u2192 b", "au2192 b"}, // no "]"
+        {"a\\[u]b", "au]b"},
+        {"a\\[uE4]b", "auE4]b"},
+        {"a\\[u00e4]b", "au00e4]b"},
+        {"a\\[u00E4_0308]b", "au00E4_0308]b"},
+        {"a\\[uD800]b", "auD800]b"},
+        {"a\\[u110000]b", "au110000]b"},
+        {"a\\[u000E4]b", "au000E4]b"},
+    };
+    for (const Escape& c : broken) {
+        SCOPED_TRACE(c.roff);
+        std::string shown;
+        EXPECT_NONFATAL_FAILURE(shown = shownText(std::string(c.roff) + "\nnext line\n"),
+                                std::string("an escape the pages do not use: \\[ in ") + c.roff);
+        EXPECT_EQ(shown, std::string(c.text) + "\nnext line\n");
     }
 }
 
